The thin lines of the mixer's channel header are soft. The grey line along the header's top edge, the dividers between the channel columns, and the dark and light edges of a name slot while it is held down are all meant to be one pixel thick in their full colour. Today they are drawn at half strength, and most of them are spread over two pixels. Each of these lines should fill exactly one row or column of pixels in its own colour, so that the dividers stand where intended and a pressed slot clearly looks pushed in.

All the straight lines of the header and of a pressed NameSlot go through Graphics::drawLine with whole-number coordinates. drawLine makes a stroke one unit thick and centres it on the coordinates it is given. A whole number is the boundary between two pixels, not the middle of one, so the stroke covers half of the pixel on each side. Antialiasing then blends both halves with what lies beneath. That is the whole cause: the coordinates are the right pixel numbers, but drawLine does not read them as pixel numbers.

The dividers in MixButt::paint show the effect best, because the comment there states the intent. For k = 2, x is 61 * 2 - 1 = 121, and the comment says the line stands at 121, the last pixel before slot 2 at 122. The stroke actually runs from 120.5 to 121.5, so columns 120 and 121 each get half of the colour 0xff5b5b5b. Over black that is a level of about 45 in both columns instead of 91 in column 121 alone. When column 121 is filled from 121 to 122, it gets the full 91 and column 120 is left untouched.

The lines at coordinate 0 suffer differently. The header's top line runs from -0.5 to 0.5 vertically, so its upper half falls outside the component and row 0 keeps only a half-strength line. The black top and left edges of a pressed slot lose half of themselves in the same way. The two light edges are smeared inwards instead. On a slot of 58 by 44 the right edge at w - 1 = 57 covers half of columns 56 and 57, and the bottom edge at 43 covers half of rows 42 and 43. The pushed-in look depends on the contrast between these edges, so it comes out weaker than the colours in the code suggest.

The fix is to fill rectangles one pixel thick with integer coordinates. Graphics::fillRect covers whole pixels at normal scale, with nothing to blend. On a display scaled by two, the same rectangle covers two whole device pixels inside the intended logical pixel, where the centred stroke sits half a logical pixel too far up or left. Shifting every drawLine coordinate by 0.5 would also work, but the float arithmetic would have to be right at each call, and the next line someone writes could easily miss it.

JUCE also has drawHorizontalLine and drawVerticalLine, which fill the same pixels. They mix an int position with float ends and take the position first, so these calls would still need casts and reordered arguments. I prefer two small helpers in the anonymous namespace, fillRow and fillColumn, which take a start and a length in ints. They also give the explanation of why drawLine is wrong here a single home next to them.

The extents need care, so that only the sharpness changes. The top edge of a pressed slot keeps its length of w - 1 and the right edge its length of h - 1. The top right pixel therefore belongs to the light column. The bottom row has the full width and is drawn after the black column, so the bottom left pixel stays light. These corners now show at full strength, which makes the drawing order worth a comment. For k = 0 the divider is at x = -1, and a column filled from -1 to 0 is still wholly outside the component, so the existing remark about it holds.

The colours, texts and pictures in both paint functions stay as they are, and a slot that is not pressed draws none of these edges. Any test that compares a painted header or a pressed slot with stored pixels would have the half-strength shades in it, and that still has to be checked.

A test should paint a MixButt into an image cleared to black and expect 0xff5b5b5b at column 121 and black at column 120, in a row below the captions and above the slots. Row 0 should have the same grey. For a NameSlot of 58 by 44 with pressed set, row 0 should be black up to column 56, while column 57 and row 43 should be 0xff777777.

@@ -13,6 +13,19 @@
 namespace
 {
     juce::Font arial (float height) { return juce::Font ("Arial", height, juce::Font::plain); }
+
+    // Straight lines one pixel thick, given by the pixel they start at and their length. Not
+    // Graphics::drawLine: it centres its stroke on the coordinates, so at whole numbers it covers
+    // half of the pixels on either side, and at 0 one of the halves is lost outside the component.
+    void fillRow (juce::Graphics& g, int x, int y, int length)
+    {
+        g.fillRect (x, y, length, 1);
+    }
+
+    void fillColumn (juce::Graphics& g, int x, int y, int length)
+    {
+        g.fillRect (x, y, 1, length);
+    }
 
     // One strip control: where it sits, its range and look. Those at x -100 lie off the strip:
     // they keep their rows' values but are never seen or clicked.
@@ -143,13 +156,15 @@
         // while the button is down.
         if (pressed)
         {
-            const float w = (float) getWidth(), h = (float) getHeight();
+            // The light edges own the two corners they share with the dark ones: the top row stops
+            // short of the last column, and the bottom row is drawn over the end of the left one.
+            const int w = getWidth(), h = getHeight();
             g.setColour (juce::Colours::black);
-            g.drawLine (0.0f, 0.0f, w - 1.0f, 0.0f);
-            g.drawLine (0.0f, 0.0f, 0.0f, h);
+            fillRow (g, 0, 0, w - 1);
+            fillColumn (g, 0, 0, h);
             g.setColour (juce::Colour (0xff777777));
-            g.drawLine (0.0f, h - 1.0f, w, h - 1.0f);
-            g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h - 1.0f);
+            fillRow (g, 0, h - 1, w);
+            fillColumn (g, w - 1, 0, h - 1);
         }
         g.setColour (numberColour);
         g.setFont (arial (10.0f));
@@ -193,13 +208,12 @@
 void MixButt::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff5b5b5b));
-    g.drawLine (0.0f, 0.0f, (float) getWidth(), 0.0f);
+    fillRow (g, 0, 0, getWidth());
     for (int k = 0; k < 16; ++k)
     {
         // The divider takes the last pixel of the gap: slot 2 starts at 122, its line stands at
         // 121. The line for k = 0 falls at -1, outside the component.
-        const float x = (float) (columnPitch * k - 1);
-        g.drawLine (x, 0.0f, x, (float) height);
+        fillColumn (g, columnPitch * k - 1, 0, height);
     }
     g.setColour (juce::Colour (0xffcccccc));
     g.setFont (arial (11.0f));
